The SDL surfaces a mask works with are freed by hand. While a mask picture is decoded, its pixel loop sits inside a size check so that the free call after it is always reached, and an allocation failure while the luminance is being sized skips that call and leaks the converted surface. Ownership of these surfaces should be plain from the code, so that every way out of the decoding frees what it holds and the loop can be read without extra nesting. Luminance values, the empty result for an unusable picture and the coverage picture must stay as they are.

`decodeLuminance` holds two SDL surfaces in turn: `raw`, which comes from `IMG_Load`, and `s`, the same picture converted to ARGB8888. Both are raw pointers, and each has its own `SDL_FreeSurface` call that the code has to reach. For `raw` the call comes straight after the conversion. For `s` it stands at the very end, after the size check and the pixel loop, so everything in between must fall through to it.

That requirement shapes the function. A picture whose decoded size differs from the size passed in can't simply return, because it would skip the free. Instead `lum` is declared empty up front, the real work is nested under `if (s->w == w && s->h == h)`, and the mismatch case is whatever falls out at the bottom. There is also one path the manual call doesn't cover: `lum.resize` can throw `std::bad_alloc` while `s` is live. For a 1000 x 1000 mask that call asks for 1,000,000 bytes while the converted surface holds about 4,000,000, and if it throws, the surface is never freed.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I'll define the deleter as a small struct in the anonymous namespace, with an alias `SurfacePtr` for the pointer type, and include `<memory>` directly because the file now uses it by name. A struct is better than a function pointer as the deleter: the pointer stays the size of a plain one, and no call site has to pass the function along. I could instead add a free call to an early return, but that adds another manual release to remember and still leaves the throwing path open.

With `s` owned, the size check becomes an early `return {}`, and `lum` can be created at its full size where it is first needed. The loop moves one level out and its arithmetic stays the same. The result should be identical for any picture. An opaque pure red pixel gives (76245 + 500) / 1000 = 76 now and afterwards, and at alpha 128 it gives (76 * 128 + 127) / 255 = 38 in both. If the caller passes 3 x 2 and the file decodes to 2 x 2, the present code skips the block, frees `s` and returns the empty `lum`. The new code returns an empty vector at the check, and the destructor frees `s`.

One detail would be easy to lose. Today `raw` is freed as soon as the conversion is done, before the luminance is allocated. If I left it to the end of the scope, the loaded picture, the converted copy and the luminance would all be in memory together, which raises the peak for a large mask for no benefit. So I'll call `raw.reset()` right after the conversion, with a short comment saying why. It also runs before the null check on `s`, so a failed conversion releases the loaded picture at the same point as now.

The producer lambda in `makeCoverage` differs, because its surface is meant to outlive it: `Image::Producer` is documented as returning a new surface owned by the caller. There is no leak there today, since nothing between creating the surface and returning it can leave early. I'll still use the same owner and finish with `s.release()`, so that the handover is stated in the code and a later early return in that loop would be safe. The lambda declares `SDL_Surface*` as its return type, so the `Image` constructor sees no difference. Returning `s.get()` would be a serious mistake, as the caller would receive a freed surface.

Nothing changes for callers. The renderer reads `mask.luminance()` as a vector, and that vector has the same contents in the same order. The deleter and the alias are local to this translation unit, so no header has to follow.

For tests, the behaviour worth pinning down is a small file mask with known pixels, such as the red pixel at full and at half alpha, and a file that has a good header but doesn't decode, which must give an empty luminance. A coverage surface fetched through `makeSurface` should also be read and freed by the test, ideally under an address sanitizer, because that would catch a wrong handover in the lambda. The allocation failure is hard to provoke portably, so I'd rely on the ownership type for that case.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+
 #include "engine/log.hpp"
 #include "engine/render/image.hpp"
 #include "engine/render/png_size.hpp"
@@ -20,33 +22,37 @@
 namespace engine {
 namespace {
 
+// Owns an SDL surface and frees it on every way out of the scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The mask file's luminance, or nothing when it cannot be decoded.
 std::vector<uint8_t> decodeLuminance(const std::string& file, int w, int h) {
   render::ensureImageAndFontLibraries();
-  SDL_Surface* raw = IMG_Load(file.c_str());
+  SurfacePtr raw(IMG_Load(file.c_str()));
   if (!raw) return {};
   // One fixed 32-bit layout lets the loop below read every file format alike.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
+  SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  // Let go early, so the loaded picture is not held beside its copy and the luminance.
+  raw.reset();
   if (!s) return {};
-  std::vector<uint8_t> lum;
   // The caller's size came from the header earlier; a picture that decodes to another size yields
   // an empty result, as a failed decode does.
-  if (s->w == w && s->h == h) {
-    lum.resize(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* row = render::pixelRow(s->pixels, s->pitch, y);
-      for (int x = 0; x < w; ++x) {
-        uint32_t p = row[x];
-        uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 + 500) /
-        // 1000 = 76. At alpha 128 the next line makes that 38.
-        uint32_t l = (299 * r + 587 * g + 114 * b + 500) / 1000;
-        lum[size_t(y) * size_t(w) + size_t(x)] = uint8_t((l * a + 127) / 255);
-      }
+  if (s->w != w || s->h != h) return {};
+  std::vector<uint8_t> lum(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = render::pixelRow(s->pixels, s->pitch, y);
+    for (int x = 0; x < w; ++x) {
+      uint32_t p = row[x];
+      uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+      // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (76245 + 500) /
+      // 1000 = 76. At alpha 128 the next line makes that 38.
+      uint32_t l = (299 * r + 587 * g + 114 * b + 500) / 1000;
+      lum[size_t(y) * size_t(w) + size_t(x)] = uint8_t((l * a + 127) / 255);
     }
   }
-  SDL_FreeSurface(s);
   return lum;
 }
 
@@ -94,14 +100,15 @@
       [this]() -> SDL_Surface* {
         const std::vector<uint8_t>& lum = luminance();
         if (lum.empty()) return nullptr;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!s) return nullptr;
         for (int y = 0; y < height_; ++y) {
           uint32_t* row = render::pixelRow(s->pixels, s->pitch, y);
           // Luminance 128 becomes 0x80FFFFFF.
           for (int x = 0; x < width_; ++x) row[x] = (uint32_t(lum[size_t(y) * size_t(width_) + size_t(x)]) << 24) | 0xFFFFFFu;
         }
-        return s;
+        // The caller owns the surface from here on.
+        return s.release();
       },
       "mask " + path_);
 }
